The generic access benchmarks measure calls only for operations that take exactly one argument. Generic access passes several arguments differently, as an array of their addresses, and the benchmarks say nothing about what that costs compared with a hand-written function table.

Please measure calls with two numbers, with four numbers (the most that an operation may take), and with a number together with a string. Each of these should have a bare and a reflected variant doing the same work, named and run like the existing pairs. The existing benchmarks must keep their names and what they measure.

The two operations that `Tank` offers today, `filled` and `isNamed`, each have a single parameter. Their rows in the member table name one parameter each, and the bare table ends with `callFilled` and `callIsNamed`, which cast `argument` straight to the one value they need. So the benchmarks cover a call with a number and a call with a string, and no call with more than one argument.

That leaves out a separate path of generic access. For one argument, `inspectOperation` takes the address of the value itself. For several, it takes an array of addresses in parameter order, copies them, checks each one and then converts each value. The cost of that work cannot be derived from the one-argument figures, so it needs its own pairs.

I choose three shapes. Two numbers is the smallest case that uses the array. Four numbers is the upper end, because `maxParams` is 4, and together with the two-number case it shows how the cost grows per argument. A number with a string puts two different types in one array and does some real work in the operation, as `isNamed` does.

The operations follow the style of `filled`. `exchanged` adds one number and subtracts another, `mixed` adds four, and `filledIfNamed` adds litres only when the name matches. All three return the level, so all three have the same result type and the pairs differ only in their arguments. They are marked `noinline` for the reason the class already gives: the bare and the reflected path should both keep a real call.

In the member table I append the new rows after `isNamed`. The position of a row is the member's id, and the reflected benchmarks pass ids as template arguments, so inserting a row earlier would silently redirect an existing benchmark to another member. Appending gives the new operations ids 4, 5 and 6 and leaves 0 to 3 alone. The comment that lists the ids has to grow with the table.

The same reasoning applies to `bareTable`. Its places 0 to 5 keep their functions, and the three new functions take places 6, 7 and 8. The array's size is written out as a number, so it changes from 6 to 9, and the comment that explains each place is extended as well.

The bare functions need a fair convention for several arguments. A hand-written table could pass a struct of values, which would be cheaper, but then the difference between the two variants would mix the cost of reflection with the cost of a different layout. I prefer that the bare functions read the same array of addresses that generic access takes. A small helper, `argumentAt`, does the two casts for one place in that array.

The next question is how the benchmark templates supply such an array. In `bare`, the argument is a default-constructed `Argument`, and `Name` already shows the pattern: a type whose default constructor produces exactly the value wanted. I can follow that pattern with a type whose default value is the array of addresses plus the values it points to. The alternative is to make the templates variadic and compute an address inside them, but that touches the code that the existing benchmarks run through, and I want those to stay as they are.

`Several` therefore derives from `std::array` of `const void*`, as `Name` derives from `String`, and holds the values in a `std::tuple`. Its constructor stores the address of every tuple element in parameter order. With the ABIs in use here, the base lies at the start of the object, so the address of the whole object is also the address of the array. This relies on the same property by which the address of a `Name` already serves as that of a `String`.

One hazard is copying. A copied `Several` would hold the addresses of the original's values, which dangle once the original is gone. The template constructs its argument in place and has no need to copy it, so I delete both copy operations rather than write ones that repair the addresses.

A concrete case shows the difference. For `callWithNumber`, the argument is a `std::uint32_t` with value 0, and its address goes directly to `callFilled`, which adds 0 and returns the level 0. If I reused that argument type for a two-parameter operation, the four bytes of the number would be read as part of an address. With `Several` of two numbers, `argument` is an array of two valid addresses, each leading to a 0, and `exchanged` computes 0 + (0 - 0) and returns 0. With the values 5 and 2 and a level of 10, it would return 13.

For the mixed case, the values are 0 and the text of `Name`, which ends in "kettle" where the tank's name ends in "boiler". `filledIfNamed` compares up to that last word, finds a difference and returns the level 0 unchanged. The comparison is the same one that `callWithString` triggers, so the two figures can be set side by side. Since `Name` now serves this benchmark too, its comment needs to mention it.

The new benchmarks are registered in the same form as the existing ones: a bare and a reflected variant with a common prefix, each with `Bench::iterations` applied. They therefore also obey the fixed iteration count used for counting instructions. The short aliases for the argument types keep the registrations readable and make sure that both halves of a pair use the same argument type.

A check of this work should pin down that each reflected call really reaches its operation. `Member::call` reports success as `accessDone`, and an attribute's id or a null address in the array would give another result and a misleadingly cheap figure. It should also use distinct nonzero values, for example 5 and 2 for `exchanged`, because zeros cannot reveal two addresses stored in the wrong order. The benchmarks themselves keep default values, as the others do, so that the level stays constant however many iterations run.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 // Declared before the type table so that its self entry can point at the module record defined
 // below.
@@ -25,6 +26,21 @@
    // into the benchmark loop.
    [[gnu::noinline]] std::uint32_t filled( std::uint32_t litres ) { return level += litres; }
    [[gnu::noinline]] bool isNamed( const String& other ) const { return name == other; }
+   // Several arguments: two numbers, four, which is the most that an operation may have, and two
+   // of different types.
+   [[gnu::noinline]] std::uint32_t exchanged( std::uint32_t in, std::uint32_t out ) {
+      return level += in - out;
+   }
+   [[gnu::noinline]] std::uint32_t mixed(
+      std::uint32_t hot, std::uint32_t warm, std::uint32_t cool, std::uint32_t cold ) {
+      return level += hot + warm + cool + cold;
+   }
+   [[gnu::noinline]] std::uint32_t filledIfNamed( std::uint32_t litres, const String& other ) {
+      if( name == other ) {
+         level += litres;
+      }
+      return level;
+   }
 
    // The bare functions reach what generic access reaches.
    std::uint32_t level = 0;
@@ -35,8 +51,8 @@
 
 } // namespace
 
-// Members are listed in id order: level 0, name 1, filled 2, isNamed 3. The reflected benchmarks
-// pass these ids.
+// Members are listed in id order: level 0, name 1, filled 2, isNamed 3, exchanged 4, mixed 5,
+// filledIfNamed 6. The reflected benchmarks pass these ids.
 template<>
 struct Tessel::TypeTable< Tank > {
    static constexpr std::string_view name = "Tank";
@@ -48,6 +64,9 @@
       attribute< &Tank::name >( "name" ),
       operation< &Tank::filled >( "filled", "litres" ),
       operation< &Tank::isNamed >( "isNamed", "other" ),
+      operation< &Tank::exchanged >( "exchanged", "in", "out" ),
+      operation< &Tank::mixed >( "mixed", "hot", "warm", "cool", "cold" ),
+      operation< &Tank::filledIfNamed >( "filledIfNamed", "litres", "other" ),
    };
 };
 
@@ -91,10 +110,32 @@
    *static_cast< bool* >( result ) = tank.isNamed( *static_cast< const String* >( argument ) );
 }
 
+// Returns one of several arguments. They are passed as generic access takes them, as an array of
+// their addresses in parameter order, so that both paths start from the same data.
+template< typename Value >
+const Value& argumentAt( const void* argument, std::size_t index ) {
+   return *static_cast< const Value* >( static_cast< const void* const* >( argument )[index] );
+}
+
+void callExchanged( Tank& tank, void* result, const void* argument ) {
+   *static_cast< std::uint32_t* >( result ) = tank.exchanged(
+      argumentAt< std::uint32_t >( argument, 0 ), argumentAt< std::uint32_t >( argument, 1 ) );
+}
+void callMixed( Tank& tank, void* result, const void* argument ) {
+   *static_cast< std::uint32_t* >( result ) = tank.mixed(
+      argumentAt< std::uint32_t >( argument, 0 ), argumentAt< std::uint32_t >( argument, 1 ),
+      argumentAt< std::uint32_t >( argument, 2 ), argumentAt< std::uint32_t >( argument, 3 ) );
+}
+void callFilledIfNamed( Tank& tank, void* result, const void* argument ) {
+   *static_cast< std::uint32_t* >( result ) = tank.filledIfNamed(
+      argumentAt< std::uint32_t >( argument, 0 ), argumentAt< String >( argument, 1 ) );
+}
+
 // Index = place in bare: 0 and 1 read and write level, 2 and 3 read and write name, 4 calls
-// filled, 5 calls isNamed.
-constexpr std::array< Bare, 6 > bareTable{ &readLevel, &writeLevel, &readName,
-                                           &writeName, &callFilled, &callIsNamed };
+// filled, 5 calls isNamed, 6 calls exchanged, 7 calls mixed, 8 calls filledIfNamed.
+constexpr std::array< Bare, 9 > bareTable{ &readLevel,     &writeLevel, &readName,
+                                           &writeName,     &callFilled, &callIsNamed,
+                                           &callExchanged, &callMixed,  &callFilledIfNamed };
 
 // Chooses at compile time which Member function reflected calls.
 enum class Access : std::uint8_t { read, write, call };
@@ -104,7 +145,7 @@
 void bare( benchmark::State& state ) {
    const auto tank = Tessel::ptrIsImpl< Tank >();
    // Result is value-initialised, so the numbers start at 0 and the strings empty. The argument is
-   // a constant default value.
+   // a constant default value; that of Several is an array with the addresses of such values.
    Result result{};
    const Argument argument{};
    Tank* entity = tank.get();
@@ -146,9 +187,35 @@
 
 // A text of the length of the tank's name, so that what is compared is the access.
 struct Name : String {
-   // Compared against the tank's name by callWithString, and written into it by writeString.
+   // Compared against the tank's name by callWithString and callWithNumberAndString, and written
+   // into it by writeString.
    Name() : String( "the tank in the cellar, next to the old kettle" ) {}
 };
+
+// Several arguments as one: an array of their addresses in parameter order, together with the
+// default values that it points to. The array is the base, so that the address of the whole is the
+// address of the array.
+template< typename... Values >
+struct Several : std::array< const void*, sizeof...( Values ) > {
+   Several() {
+      std::apply(
+         [this]( const Values&... value ) {
+            std::size_t index = 0;
+            ( ( ( *this )[index++] = &value ), ... );
+         },
+         values_ );
+   }
+   // A copy would point to the values of the original.
+   Several( const Several& ) = delete;
+   Several& operator=( const Several& ) = delete;
+
+ private:
+   std::tuple< Values... > values_{};
+};
+
+using TwoNumbers = Several< std::uint32_t, std::uint32_t >;
+using FourNumbers = Several< std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t >;
+using NumberAndString = Several< std::uint32_t, Name >;
 
 // Each bare benchmark is paired with a reflected one doing the same access: a table place for the
 // bare one, an access and a member id for the reflected one.
@@ -186,5 +253,25 @@
 BENCHMARK( reflected< Access::call, 3, bool, Name > )
    ->Name( "callWithString/reflected" )
    ->Apply( Bench::iterations );
+// All numbers are 0, so exchanged and mixed return the unchanged level.
+BENCHMARK( bare< 6, std::uint32_t, TwoNumbers > )
+   ->Name( "callWithTwoNumbers/bare" )
+   ->Apply( Bench::iterations );
+BENCHMARK( reflected< Access::call, 4, std::uint32_t, TwoNumbers > )
+   ->Name( "callWithTwoNumbers/reflected" )
+   ->Apply( Bench::iterations );
+BENCHMARK( bare< 7, std::uint32_t, FourNumbers > )
+   ->Name( "callWithFourNumbers/bare" )
+   ->Apply( Bench::iterations );
+BENCHMARK( reflected< Access::call, 5, std::uint32_t, FourNumbers > )
+   ->Name( "callWithFourNumbers/reflected" )
+   ->Apply( Bench::iterations );
+// The texts differ as for callWithString, so filledIfNamed compares them and adds nothing.
+BENCHMARK( bare< 8, std::uint32_t, NumberAndString > )
+   ->Name( "callWithNumberAndString/bare" )
+   ->Apply( Bench::iterations );
+BENCHMARK( reflected< Access::call, 6, std::uint32_t, NumberAndString > )
+   ->Name( "callWithNumberAndString/reflected" )
+   ->Apply( Bench::iterations );
 
 } // namespace
